The Alt-drag test checks its five ranges in a loop that branches on one line index and adds a column to a table of line starts, so the expected result must be worked out by hand. State the expected range starts plainly, keeping every present check, so that the test reads as the block it describes.

The Alt-drag test gets five ranges back and walks them by index. For each line except the second it compares `ranges[line].location` with `lineStarts[line] + 3`, and for `line == 1` it compares the whole range with `Range(9, 0)`. The loop therefore has one branch that exists for a single iteration, and the entry 7 in `lineStarts` is never read. Nobody sees the expected block without doing the additions, and the exceptional short line is hidden inside the control flow.

I want the expectation to be one list of starts: 3, 9, 13, 20, 27. The values 3, 13, 20 and 27 are the line starts 0, 10, 17 and 24 plus column 3, and 9 is the location that the branch already demands. A small helper, `locationsOf`, takes the location of each range, so a single `EXPECT_EQ` can compare the two vectors. It is the counterpart of `caretsAt`, which the fixture header provides for turning locations into carets. Comparing full ranges would be shorter still, but the present lines say nothing about the lengths on the four longer lines, and I don't want to slip a new claim into a readability change.

The short line needs care, because its check covers the length as well as the location. I keep `EXPECT_EQ(ranges[1], Range(9, 0))` as its own statement, so a range of length 1 at 9 still fails. The `ASSERT_EQ` on the size stays ahead of it and keeps the index safe. The later comparison of `carets()` with `ranges` needs no change, since `ranges` itself is untouched.

Suppose the left edge came out one column too far left, giving starts 2, 9, 12, 19 and 26. Today that produces four separate failures, each with one pair of numbers and a line index. With the list it produces one failure that shows both sequences side by side, and the shift is obvious. With the correct starts, both forms pass. The helper needs only `std::vector` and `std::int64_t`, which the test already uses, so no include has to change.

@@ -43,6 +43,14 @@
 };
 
 constexpr Qt::KeyboardModifiers ControlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The start of each range, in the order of the list: the counterpart of caretsAt.
+std::vector<std::int64_t> locationsOf(const std::vector<Range>& ranges) {
+    std::vector<std::int64_t> locations;
+    for (const Range& range : ranges)
+        locations.push_back(range.location);
+    return locations;
+}
 
 } // namespace
 
@@ -104,14 +112,10 @@
     drag(pointAt(3), pointAt(24 + 5), Qt::AltModifier);
     const std::vector<Range> ranges = carets();
     ASSERT_EQ(ranges.size(), 5u);
-    const std::int64_t lineStarts[] = {0, 7, 10, 17, 24};
-    for (std::size_t line = 0; line < 5; ++line) {
-        if (line == 1) { // shorter than the left edge: a caret at the end of its text
-            EXPECT_EQ(ranges[line], Range(9, 0));
-        } else {
-            EXPECT_EQ(ranges[line].location, lineStarts[line] + 3) << line;
-        }
-    }
+    // Column 3 of every line but the second.
+    EXPECT_EQ(locationsOf(ranges), (std::vector<std::int64_t>{3, 9, 13, 20, 27}));
+    // The second line is shorter than the left edge: a caret at the end of its text.
+    EXPECT_EQ(ranges[1], Range(9, 0));
     // The release never reached the text view: the block stays.
     EXPECT_EQ(carets(), ranges);
     EXPECT_EQ(view->selectionAffinity(), SelectionAffinity::Downstream);
